The Set Colors dialog gives no trace of what goes wrong in it. When the user presses OK and the colour file cannot be written, the failure is dropped, so the colours are lost at the next start with no hint why. Captions that run past the last colour element get no radio button, also without a word. Please record both as warnings in the log. Also offer an opt-in trace, off by default, of grid clicks, successful saves and the colours that Cancel puts back. What the dialog does and shows must stay the same.

The weakest point is accept. It calls settings::SaveElementColors with the path built from settings_.DatabaseDir and settings::ElementColorsFileName, and then calls QDialog::accept whatever came back. SaveElementColors returns a bool that is false when the file could not be written, and the present statement discards it. With a read-only database directory, OK therefore looks exactly like a successful save.

The symptom of that failure appears far from its cause. The new colours are already in settings_.Colors, because grid clicks write there at once, so the rest of the session probably looks right. Only a later start, which reads the old "color.lst" or finds none, shows that the choice did not last. A log line with the path, written when the save fails, is what connects the two.

The second silent case is in SetChoices. Its comment says that TColorRun clamps the count and that captions beyond the end of the elements get no button. That behaviour is sensible, but a caller that passes a wrong first element or one caption too many only sees a radio button missing. Comparing captions.size() with run_.Count() just after the run is rebuilt detects this exactly, and the surplus captions are the ones from position run_.Count() onwards.

The remaining two places are not errors, but they matter when someone asks why a colour changed. The lambda on TColorGrid::ColorClicked writes to the shared settings before OK, and reject puts every element back from the run's copy. I want both visible on demand, together with successful saves. They are routine user actions, so they must not fill the log of a normal run.

Qt's categorised logging fits this, since the file already builds on Qt and needs only two more Qt headers. I define one category, "book.colordlg", with QtInfoMsg as its threshold. Warnings then come out by default, while debug messages need a logging rule. A message box on a failed save is the obvious alternative, but it would change what the user sees. The declaration of SaveElementColors also says that callers skip a failure silently. I read that as silent towards the user, and I keep it so: the dialog still closes as accepted and only the log gains a line. Throughout the change I leave the header alone, so the helpers are free functions in an unnamed namespace.

A bare index is hard to read in a log, so messages name an element by its index and its entry in settings::ElementTexts, the list the Options dialog uses. The first element comes from the caller, and the too-many-captions warning is precisely where it may be wrong. The label helper therefore checks against settings::ElementCount and falls back to the plain number instead of reading past the array. Colours stay as palette indexes, which is how ElementColors holds them.

The path needs some care as well. A diagnostic on the failure branch must not become a new way for OK to fail, and some std::filesystem::path conversions can throw on characters they cannot represent. With u8string a POSIX path is copied byte for byte, and on Windows it is converted from wide characters to UTF-8 without going through the local code page. QString::fromUtf8 then replaces any invalid bytes. That makes it a better choice here than string, which depends on the code page on Windows.

For the click, I take run_.CurrentColor() before run_.SetColor and log it with the clicked index. Suppose the chosen element is element 0, which holds its default colour 6, and the user clicks palette index 4. Today the lambda stores 4 and leaves no record. Afterwards it still stores 4, and with debug enabled it also logs that element 0 goes from colour 6 to 4.

For Cancel, I copy settings_.Colors before run_.Restore and then compare the copy with the restored values, one message per element that differs. I compare all ElementCount entries and not just the run, because Restore puts every element back. After the click above, Cancel logs element 0 going from 4 to 6, and a Cancel with nothing changed logs nothing. The comparison itself runs even with debug off, but it covers only 27 bytes, and the label is not built unless the message is enabled.

For the captions, take a first element of 25 and three captions. There are 27 elements, so the clamped count is 2. The present code creates two radio buttons and says nothing about the third caption. The new code creates the same two buttons and warns with the third caption and the label of element 25. With two captions at the same place the sizes match, and no warning appears.

A test could install a Qt message handler, point DatabaseDir at a directory that does not exist and call accept. It should see one warning containing the path, while the dialog's result is still Accepted. A second case with three captions from element 25 should see the caption warning and exactly two buttons, and a normal SetChoices call should produce no warning.

Existing callers get the same return values, the same buttons and the same stored bytes. The visible difference is the two warnings on the log output in situations that pass without notice today. The comment at the top of the file describes what the dialog does on each action, so I extend it with the category name and with what is logged at each level.

@@ -4,20 +4,60 @@
  * a TColorGrid. Choosing a radio button makes its element the run's choice and moves the grid's
  * outline to that element's colour. A grid click writes the clicked palette index straight into
  * the settings. accept writes the colours to the database's colour file, reject puts them back
- * from the run's copy, and EditColors wraps that round trip.
+ * from the run's copy, and EditColors wraps that round trip. A failed save and captions that get
+ * no button are logged as warnings in the category "book.colordlg"; its debug messages, off by
+ * default, trace grid clicks, saves and the colours that reject puts back.
  */
 #include "book/ColorDlg.h"
 
 #include "book/ColorGrid.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace shelfwise::book {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcColorDlg, "book.colordlg", QtInfoMsg)
+
+// An element's index and its text in the Options dialog, for log messages. An index past the
+// last element gives the number alone.
+QString ElementLabel(std::size_t element) {
+    if (element >= settings::ElementCount)
+        return QString::number(element);
+    const auto text = settings::ElementTexts[element];
+    return QStringLiteral("%1 (%2)").arg(element).arg(
+        QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// A path for log messages. It goes through UTF-8, so it does not depend on the code page.
+QString PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<int>(text.size()));
+}
+
+// Traces every element whose colour differs between two states, one debug message for each.
+void LogDifferences(const char* what, const settings::ElementColors& from,
+                    const settings::ElementColors& to) {
+    for (std::size_t i = 0; i < settings::ElementCount; ++i) {
+        if (from.Indexes[i] != to.Indexes[i]) {
+            qCDebug(lcColorDlg) << what << ElementLabel(i) << "from colour"
+                                << static_cast<int>(from.Indexes[i]) << "to"
+                                << static_cast<int>(to.Indexes[i]);
+        }
+    }
+}
+
+} // namespace
 
 // run_ starts with two elements, matching the two default captions; SetChoices replaces it with
 // one sized to its captions.
@@ -47,7 +87,12 @@
     // The clicked palette index goes into the shared settings at once, so whatever reads
     // settings.Colors sees it before OK.
     connect(grid_, &TColorGrid::ColorClicked, this,
-            [this](int index) { run_.SetColor(static_cast<std::uint8_t>(index)); });
+            [this](int index) {
+                const int previous = run_.CurrentColor();
+                run_.SetColor(static_cast<std::uint8_t>(index));
+                qCDebug(lcColorDlg) << "click sets" << ElementLabel(firstElement_ + run_.Choice())
+                                    << "from colour" << previous << "to" << index;
+            });
     SetChoices({QStringLiteral("Text Color"), QStringLiteral("Bgnd Color")});
 }
 
@@ -62,6 +107,11 @@
     // clamps the count, so the buttons follow run_.Count() and captions beyond the end of the
     // elements get no button.
     run_ = TColorRun(settings_.Colors, firstElement_, static_cast<std::size_t>(captions.size()));
+    if (static_cast<std::size_t>(captions.size()) > run_.Count()) {
+        qCWarning(lcColorDlg) << "no colour element for captions"
+                              << captions.mid(static_cast<int>(run_.Count()))
+                              << "in the run that starts at" << ElementLabel(firstElement_);
+    }
     for (int i = 0; i < static_cast<int>(run_.Count()); ++i) {
         auto* button = new QRadioButton(captions[i], group_);
         choices_->addButton(button, i);
@@ -80,14 +130,21 @@
 
 void TColorDlg::accept() {
     // Every element's colour is written, not just the run's.
-    settings::SaveElementColors(settings_.DatabaseDir / settings::ElementColorsFileName,
-                                settings_.Colors);
+    const auto file = settings_.DatabaseDir / settings::ElementColorsFileName;
+    if (settings::SaveElementColors(file, settings_.Colors)) {
+        qCDebug(lcColorDlg) << "colours saved to" << PathText(file);
+    } else {
+        // The colours stay in settings_.Colors, so the dialog still closes as accepted.
+        qCWarning(lcColorDlg) << "cannot write the colours to" << PathText(file);
+    }
     QDialog::accept();
 }
 
 void TColorDlg::reject() {
     // Puts back every element from the copy taken when run_ was built, undoing grid clicks.
+    const settings::ElementColors edited = settings_.Colors;
     run_.Restore();
+    LogDifferences("cancel restores", edited, settings_.Colors);
     QDialog::reject();
 }
 
